The full-screen video screen gives no sense of where the viewer is in the video. It shows the picture and a close button, but neither the time played nor the total length, so the user cannot tell whether a clip is nearly over. Show the elapsed time and the total length in a bottom corner while the video plays, for example 1:05 / 3:45, with hours for long videos. Show the time only once the length is known. It must not appear beside an error, cover the close button, or jump back to zero as the screen closes.

viewDidLoad sets up the video output, calls configureErrorLabel and configureCloseButton, and then either plays or shows the kept error. None of the views it adds tells the user anything about progress. The player already knows both values: QMediaPlayer has position() and duration() in milliseconds, and it signals when either changes. What is missing is a view that shows them and a rule for when that view may be seen.

I want a small time label in the bottom right corner that reads position, slash, length. A seek bar or a pause button would be a larger step, because either one needs touch handling. A pause button would also need a title, and titles come from the app's string tables, where a missing key gives an empty string. Digits and colons need no translation, so the label can be complete within this file.

The class has no member for such a label, and I do not want to change its declaration for a detail that no caller needs. View already offers a way round this: a view can carry a tag, and viewWithTag finds it again. The default tag is 0, so a tag of 1 on the time label is enough to find it from the layout and from showError. A small helper returns the label, or nullptr when there is none, and both places can then treat a screen without a player in the same way.

The label should exist only when m_player does. Without a player there is no position to show, and the screen carries nothing but the reason and the close button. I create the label right after configureErrorLabel, because the update reads m_errorLabel, and before configureCloseButton, so that the comment about the close button being added last stays true.

One lambda does the updating, and it is connected to both positionChanged and durationChanged. The label is the context object of both connections, so they disappear if the view is destroyed before the player. I also call the lambda once directly. The source is probably set before the view loads, so the length may already be known by then, and durationChanged would not fire again for it.

A length of 0 means that the player does not know it yet, or that the media has none. In that case the label stays hidden, because a text such as 0:00 / 0:00 would be misleading. The condition is duration <= 0, so an odd negative value is treated the same way. Once durationChanged delivers a real length, the label appears.

Errors need care because of the order of events. showError stops the player, and stopping can reset the position and emit positionChanged while m_errorLabel is still hidden. That update may leave the time label visible for a moment, so showError hides it after it has shown the error label. A late durationChanged could still try to bring it back, and for that reason the lambda also keeps the label hidden whenever m_errorLabel is not hidden. I test the label's visibility and not whether m_errorText is empty, because the player could in principle report an error with an empty string.

Closing has a similar trap. finish sets m_finished to true and then calls stop on the player, which can send the position back to 0. The screen probably stays in view for a moment while its presenter takes it away, and the text would jump to 0:00 in that time. Because m_finished is already set when stop runs, the lambda can simply return in that state, and the last reading stays. This makes the order of those two statements matter, so it deserves a comment in finish.

For the format I divide milliseconds by 1000 and drop the remainder, as clocks on players usually do. Below 60 minutes the text is minutes and two-digit seconds; from one hour on it is hours, two-digit minutes and two-digit seconds. With a position of 65000 and a duration of 225000, the screen today shows no time at all, and with the change the label reads 1:05 / 3:45. A value of 3725000 is 3725 seconds, or 62 full minutes and 5 seconds, so it becomes 1:02:05.

The label has to be readable over any frame of any video, so I give it white text on its own black background. This also avoids relying on how a transparent widget is composed over a QVideoWidget. The size is fixed at 140 by 24, with a margin of 10 to the right and bottom edges. That should be enough for two times with hours, and adjustsFontSizeToFitWidth shrinks the text if a different font makes it wider, so the end is not cut off.

In viewDidLayoutSubviews the frame is computed from the view's bounds on each pass, so the label follows the window's size. It is raised there as well, so that it lies above the video widget, and this happens before the existing raise of m_closeButton. In a very small window the two could overlap, and then the close button still wins, which is the right priority. The comment above that raise speaks of one label, so it has to speak of labels now.

For callers, url, mediaPlayer, closeButton, errorLabel and the finished signal keep their declarations. The one thing a caller could notice is an additional Label among the view's subviews when there is a player. The comment at the top of the file lists what viewDidLoad adds, so it should name the time label and say when the label is filled.

A test can take the controller's mediaPlayer, let it load and play a short clip so that durationChanged and positionChanged fire, and check the label's text and visibility. It should pin down four cases: hidden while the length is 0, hidden after an error even when another durationChanged follows, unchanged text after the close button is tapped, and no time label when mediaPlayer is nullptr. The switch at one hour is worth checking on both sides, with 3599000 giving 59:59 and 3600000 giving 1:00:00.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-screen player screen around a Qt media player. The constructor makes the player
  * only when playback support gives no reason against it. viewDidLoad adds a video widget, the
- * error label and the close button, then either plays or shows the kept reason; it plays only
- * while the error text is still empty. Player errors end in showError, which keeps the text and
+ * error label, the time label (with a player only) and the close button, then either plays or
+ * shows the kept reason; it plays only while the error text is still empty. The time label tells
+ * the position and the length of the video once the player knows the length; it is hidden beside
+ * an error. Player errors end in showError, which keeps the text and
  * stops playback. Reaching the end of the media or tapping close ends in finish, which stops
  * playback and emits finished at most once.
  */
@@ -25,6 +27,42 @@
 constexpr QSizeF kCloseButtonSize{80, 36};
 constexpr qreal kErrorMargin = 20;
 constexpr qreal kErrorFontSize = 16;
+constexpr qreal kTimeMargin = 10;
+constexpr QSizeF kTimeSize{140, 24};
+constexpr qreal kTimeFontSize = 14;
+// Finds the time label in the view again; the other views here keep the default tag, 0.
+constexpr int kTimeLabelTag = 1;
+
+// "3:05", or "1:02:05" from one hour on.
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// White on its own black background, so it can be read over any picture.
+ui::Label* makeTimeLabel() {
+    auto* label = new ui::Label;
+    label->setTag(kTimeLabelTag);
+    label->setFont(ui::Fonts::font(ui::Fonts::Weight::Regular, kTimeFontSize));
+    label->setTextColor(Qt::white);
+    label->setBackgroundColor(Qt::black);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setHidden(true);
+    return label;
+}
+
+// nullptr when the screen has no player.
+ui::Label* timeLabelIn(ui::View* view) {
+    return qobject_cast<ui::Label*>(view->viewWithTag(kTimeLabelTag));
+}
 } // namespace
 
 VideoPlayerController::VideoPlayerController(const QUrl& url)
@@ -59,6 +97,22 @@
         m_player->setVideoOutput(m_videoWidget);
     }
     configureErrorLabel();
+    if (m_player) {
+        ui::Label* timeLabel = makeTimeLabel();
+        view()->addSubview(timeLabel);
+        const auto showTime = [this, timeLabel] {
+            // The last time stays while the screen goes away.
+            if (m_finished)
+                return;
+            const qint64 duration = m_player->duration();
+            timeLabel->setText(timeText(m_player->position()) + QStringLiteral(" / ") + timeText(duration));
+            timeLabel->setHidden(duration <= 0 || !m_errorLabel->isHidden());
+        };
+        connect(m_player, &QMediaPlayer::positionChanged, timeLabel, showTime);
+        connect(m_player, &QMediaPlayer::durationChanged, timeLabel, showTime);
+        // The player may have learnt the length before the view loaded.
+        showTime();
+    }
     configureCloseButton();
     if (m_errorText.isEmpty())
         m_player->play();
@@ -90,7 +144,14 @@
         m_videoWidget->setGeometry(view()->rect());
     m_errorLabel->setFrame(
         view()->bounds().adjusted(kErrorMargin, kErrorMargin, -kErrorMargin, -kErrorMargin));
-    // Raised after the layout so the close button stays above the video widget and the label,
+    if (ui::Label* timeLabel = timeLabelIn(view())) {
+        const QRectF bounds = view()->bounds();
+        timeLabel->setFrame(QRectF(QPointF(bounds.right() - kTimeMargin - kTimeSize.width(),
+                                           bounds.bottom() - kTimeMargin - kTimeSize.height()),
+                                   kTimeSize));
+        timeLabel->raise();
+    }
+    // Raised after the layout so the close button stays above the video widget and the labels,
     // which were added before it.
     m_closeButton->raise();
 }
@@ -108,12 +169,15 @@
         m_videoWidget->hide();
     m_errorLabel->setText(text);
     m_errorLabel->setHidden(false);
+    if (ui::Label* timeLabel = timeLabelIn(view()))
+        timeLabel->setHidden(true);
 }
 
 // Playback stops here; the one who presented the screen takes it away.
 void VideoPlayerController::finish() {
     if (m_finished)
         return;
+    // Set before the player stops, so the time label does not follow the position back to 0.
     m_finished = true;
     if (m_player)
         m_player->stop();
